The partition fuzz target covers only part of what the partition code returns. It stops on a correctly found exFAT volume, and it expects an image with FAT12 or exFAT at byte 0 to be expanded. Both should pass as correct results. exFAT should get checks of its own, each volume's reported type should agree with its boot sector, and stop messages should name the case, so that stops mean real faults.

The partition layer recovers from four volume types: 1 FAT32, 2 FAT16, 4 exFAT and 5 FAT12. Its contract says that fatvolumes returns volumes of all four, and that expandsources leaves a whole source alone when a FAT or exFAT boot sector stands at byte 0. The target agrees with neither statement. Its loop accepts only fstype 1, 2 and 5, and its expansion check treats only types 1 and 2 as a volume at the start of the image. An input that reaches either case therefore stops the fuzzer although the program is right, and exFAT partitions get no useful coverage.

Take an image whose table has one exFAT partition, listed with fstype 4. At present 4 differs from 1, 2 and 5, so the target fails with "a volume is not FAT12, FAT16 or FAT32". With the new condition, type 4 is accepted and the volume goes on to the further checks. Now take an image with a FAT12 boot sector at byte 0 and a table that lists two FAT volumes. Here type is 5 and volumes is not empty, so the present code enters the else branch. There the single unexpanded source is compared with two volumes, and the target reports that expanding and listing differ. With the new condition, type 5 enters the first branch, which expects exactly that one whole source.

I use partitions::recoverabletype for both conditions instead of adding more numbers to each. The two lists have already drifted apart from each other and from the layer, and the header's own predicate keeps them together. Types 0 and 3 are still refused for a listed volume, and at byte 0 they still leave the decision to whether volumes is empty.

Accepting another type makes the first check wider, so I want something stricter beside it. The target already calls classifysource on the whole image, and the same call on a volume's own source should return the volume's fstype, since both are described as the classifier's type code. fatvolumes probably obtains the type that way itself, so the check would catch a type attached to the wrong partition or a wrong offset. For exFAT, the header also says that the label is kept in the root directory and not taken from the boot sector, so label must be empty for type 4. I leave FAT labels unchecked, because they are arbitrary bytes from the image.

The expansion failure currently has one message for two situations. I split it, so that a stop says whether the image has a volume at byte 0 or has no volumes inside. The opening comment has to mention exFAT and the new type check as well. Useful seeds are a table with an exFAT partition, and images with FAT12 and exFAT at byte 0 whose tables also list volumes. All of them should run through without a stop. The extra classification costs one more boot sector lookup per volume, which I accept in a fuzz target.

@@ -1,9 +1,10 @@
 // libFuzzer target: the input is a whole disk image. Its partition table
-// is read (libblkid), its FAT volumes found and the image expanded into
-// them, as the window and kov-recover do. Besides the sanitizers it stops
-// on an entry or volume that reaches past the image, two volumes at one
-// offset, more notes than a table may give, volumes that expanding and
-// listing see differently, and a change to the image.
+// is read (libblkid), its FAT and exFAT volumes found and the image expanded
+// into them, as the window and kov-recover do. Besides the sanitizers it
+// stops on an entry or volume that reaches past the image, two volumes at one
+// offset, a volume whose type is not that of its own boot sector, more notes
+// than a table may give, volumes that expanding and listing see differently,
+// and a change to the image.
 //
 // libblkid is not instrumented, and a mutated GPT mostly fails its
 // checksums: the checksums of both GPT headers and their entry arrays are
@@ -142,8 +143,14 @@
         const platform::VolumeSource& s = volume.source;
         if (!inside(s.offset, s.size, size) || s.whole || s.path != whole.path)
             fail("a volume reaches past the image or is not a partition of it");
-        if (volume.fstype != 1 && volume.fstype != 2 && volume.fstype != 5)
-            fail("a volume is not FAT12, FAT16 or FAT32");
+        if (!partitions::recoverabletype(volume.fstype))
+            fail("a volume is not FAT12, FAT16, FAT32 or exFAT");
+        if (partitions::classifysource(s, KOVCore::classifydbr) != volume.fstype)
+            fail("a volume's type is not that of its own boot sector");
+        // exFAT (type 4) keeps its label in the root directory, which
+        // listing does not read.
+        if (volume.fstype == 4 && !volume.label.isEmpty())
+            fail("an exFAT volume has a boot sector label");
         if (!offsets.insert(s.offset).second)
             fail("two volumes start at one offset");
         if (std::none_of(table.entries.begin(), table.entries.end(), [&](const partitions::PARTITIONENTRY& e) {
@@ -158,9 +165,13 @@
     const QList<platform::VolumeSource> expanded =
         partitions::expandsources({whole}, KOVCore::classifydbr, &expandnotes);
     const std::uint32_t type = partitions::classifysource(whole, KOVCore::classifydbr);
-    if (type == 1 || type == 2 || volumes.isEmpty()) {
+    // A volume at byte 0 is the whole source, whatever a table in its boot
+    // sector seems to say.
+    const bool volumeatstart = partitions::recoverabletype(type);
+    if (volumeatstart || volumes.isEmpty()) {
         if (expanded.size() != 1 || expanded.first().path != whole.path || !expanded.first().whole)
-            fail("a source without FAT volumes inside, or FAT at byte 0, was expanded");
+            fail(volumeatstart ? "a source with a FAT or exFAT volume at byte 0 was expanded"
+                               : "a source without FAT or exFAT volumes inside was expanded");
     } else {
         if (expanded.size() != volumes.size())
             fail("expanding and listing found different volumes");
